When a source format lacks linear or cubic filtering, a blit asking for that filter is dropped silently, even if both boxes have the same width, height and depth and nothing is scaled. Such blits should go through with the same texels; scaled ones should stay refused.

blitTexture turns blit.filter into a VkFilter and reads the source format's optimal tiling features. It returns without a word when the bits from filterFeature are not all present. That test looks only at the format and the filter, never at the two boxes. An integer format, for example, typically has no linear filtering, so a caller that passes filter 1 for all its blits loses even a plain one-to-one transfer and gets no hint why.

The filter only matters when the blit scales. With equal width, height and depth, every sample lands on a texel centre, where linear and cubic interpolation give that single texel its full weight. VK_FILTER_NEAREST therefore reads the same texels and needs no filter feature. I switch to it only when the feature is missing, so an unscaled blit on a format that does support linear keeps the filter it was given. Using nearest for every unscaled blit would be shorter, but it would change calls that work today for no gain. Falling back to nearest for scaled blits would change the picture the caller asked for, so those stay refused.

Take a 64x64x1 source box, filter 1 and a source format without the linear bit. Today the masked comparison fails and the function returns, whatever the destination box is. With the change, a 64x64x1 destination box continues with VK_FILTER_NEAREST, while a 32x32x1 box still returns silently.

An unscaled request that gets past the filter test still has to satisfy the boxInside checks that follow. One side effect is that an equal-sized box outside its texture, on a format without the filter, now reaches the later refusal, which is not silent. A test should pin down the equal-size case for linear and for cubic, expecting nearest to be recorded, and a case where only one dimension differs, expecting nothing. The existing halving tests without linear or cubic support probably use boxes of different sizes, so their outcome should hold.

@@ -59,6 +59,13 @@
            side.height <= extent.height - side.y && side.z <= extent.depth && side.depth <= extent.depth - side.z;
 }
 
+// Between boxes of one size every sample falls on a texel centre, where linear and cubic weights
+// select that texel alone, so each filter gives what NEAREST gives.
+bool sameSize(const QVRVulkanBlitSide& source, const QVRVulkanBlitSide& destination) {
+    return source.width == destination.width && source.height == destination.height &&
+           source.depth == destination.depth;
+}
+
 // The second corner is exclusive. boxInside has to accept the side first: it bounds each sum by
 // the mip's extent, so the additions here do not wrap.
 void blitCorners(const QVRVulkanBlitSide& side, VkOffset3D* corners) {
@@ -107,12 +114,16 @@
     auto* destination = findPayload<QVRVulkanTexture>(state, blit.destination.texture, QVRLayeredResourceType_Texture);
     if (!destination)
         return;
-    const VkFilter filter = blitFilter(blit.filter);
+    VkFilter filter = blitFilter(blit.filter);
     const VkFormatFeatureFlags sourceFeatures = optimalFeatures(state, source->format);
-    // Only the source is filtered, so only its format needs the filter feature. This refusal is
-    // silent, unlike the one below.
-    if ((sourceFeatures & filterFeature(filter)) != filterFeature(filter))
-        return;
+    // Only the source is filtered, so only its format needs the filter feature. Without it an
+    // unscaled blit uses NEAREST, which reads the same texels, and a scaled one is refused. This
+    // refusal is silent, unlike the one below.
+    if ((sourceFeatures & filterFeature(filter)) != filterFeature(filter)) {
+        if (!sameSize(blit.source, blit.destination))
+            return;
+        filter = VK_FILTER_NEAREST;
+    }
     // A payload can resolve and still have no image, as after a failed creation, so both image
     // handles are tested too.
     if (!boxInside(*source, blit.source) || !boxInside(*destination, blit.destination) ||
